Every band's carrier oscillator in VOCODESYNTH is set up at the same default wavetable phase, so bands that open together can pile up into a sharp peak. Add an optional p21 that staggers the starting phases from band to band, as a share of a cycle between 0 and 1. Scores that omit it should sound as they do now.

The set-up loop gives each band an `Ooscili` over the same wavetable and varies only its frequency. No starting phase is set, so every oscillator keeps the one its constructor gives it, which is probably the first table point. When several bands open at the same moment, their waveforms start in step and their first peaks can add up, most audibly with a short attack and a waveform that starts near its maximum. The score has no control over this.

I add one field, p21, read at the start of the note with a default of 0. It is the phase step between neighbouring bands, in cycles, so band `i` starts `i` times that far into the table. A random phase per band would also break the alignment, but it would need a seed to make a note repeatable, whereas a fixed step gives the same result each time. `Ooscili` already offers `setphasepoints`, which takes table points, so the whole option fits in set-up and the rendering needs no new state.

Take a 1024-point table and a p21 of 0.25. At present the value has no declared meaning, and the first five bands all share one starting phase. With the option, they start at points 0, 256, 512, 768 and 0 again, because whole cycles are dropped before scaling by the table length. With p21 absent or 0, `setphasepoints` is not called at all, so those notes keep their present phases. A step of 1 is accepted and puts each band at point 0. The range check is written in negated form so that NaN is refused along with values such as -0.1 or 1.5, before any band object is built.

One compatibility point is that a score that already passes a stray value in p21 will now have it interpreted. A test should pin down that an omitted p21 and an explicit 0 render identically, that 0.25 changes the output of a note with several bands, and that -0.1, 1.5 and NaN are refused. Any user documentation that lists the fields probably needs a line for p21 as well.

@@ -44,6 +44,7 @@
     {PRead::kAtStart, 0},      // p18 oscillator wavetable; else slot 2
     {PRead::kAtStart, 0},      // p19 scaling curve; else slot 3
     {PRead::kAtStart, 0},      // p20 centre table; else slot 4
+    {PRead::kAtStart, 0},      // p21 oscillator phase step from band to band, cycles
 };
 }  // namespace
 
@@ -177,6 +178,12 @@
     _scaling = resample_gen(curve, length, _bands, LINEAR_INTERP);
     if (!_scaling) return die(name(), "No memory for resizing scaling table.");
 
+    // Band i's oscillator starts i times this share of a cycle into the wavetable, so that bands
+    // opening together need not peak together. A value of 0 leaves every phase alone.
+    const double phaseStep = field(p, 21);
+    if (!(phaseStep >= 0.0 && phaseStep <= 1.0))
+        return die(name(), "Oscillator phase step must be between 0 and 1.");
+
     for (int i = 0; i < _bands; ++i) {
         _bandpass[i] = new Butter(SR);
         _bandpass[i]->setBandPass(centres[i], widths[i]);
@@ -184,6 +191,11 @@
         // plays at 880 Hz.
         const double f = shift != 0.0 ? cpsoct(octcps(centres[i]) + shift) : centres[i];
         _osc[i] = new Ooscili(SR, static_cast<float>(f), _wavetable.data, _wavetable.length);
+        // Whole cycles drop out, so with a step of 0.25 the fifth band starts where the first does.
+        if (phaseStep > 0.0) {
+            const double cycles = phaseStep * i;
+            _osc[i]->setphasepoints((cycles - std::floor(cycles)) * _wavetable.length);
+        }
         _follower[i] = new RMS(SR);
         _follower[i]->setWindowSize(window);
         // With no positive pole, the smoother slot stays null and run skips it.
